When a path test fails on an answer built in several steps, the output shows only the input, the final answer and the expected one. That does not tell a misread path from a wrong join, a missing root folder or a wrong choice among root forms. A join case that lacks a key ends the test with an exception that does not say which case it was. Failures of the join, resolve, shortest-form and executable-folder tables should show the values in between, with empty and absent ones told apart. Expected results stay as they are.

The rules under test are mostly compositions. Resolving a path first decides whether the path is absolute, then whether it has a placeholder, and otherwise joins it to the executable folder and brings it to normal form. The shortest root form takes a resolved path and compares it with one form per root. The executable folder is a parent with the development layout applied. The checks compare only the last value of each chain.

What a failure prints today comes from two sources. `trace` gives the syntax and the input in one pair of brackets, and the GoogleTest comparison gives the two compared values. If `..\..\PROJETS\P1` resolves wrongly, I see the input, the wrong answer and the right one. I cannot see whether the join or the normal form went wrong, so I would have to start a debugger or add temporary output.

The same holds for `shortest`. It calls `resolve_path` inside its argument list and passes the result straight on, so the resolved form never reaches the message. When the resolved form is returned where a placeholder form is expected, the cause may be the length comparison or the replacement of the folder. The message looks the same in both cases.

The join cases read from the JSON file have a further gap. The loop calls `c.at("join")` before any trace exists, and `at` throws when the key is missing. A trace alone would not help here, because the exception unwinds the scope and removes the trace before the framework reports the failure. So I check for the three keys with `count` first and print the whole case if one is absent. `count` returns 0 for a value that is not an object, so a malformed entry stops at the same assertion.

I also want the case number in the trace, counted from 1, together with the size of the list. The inner trace already holds the pieces, but a number makes it quicker to find the entry in a long file. The number is incremented on its own line, because a side effect inside a macro argument is easy to misread.

For the values in between, I prefer messages streamed into the assertion over longer scoped traces. A scoped trace builds its text for every case, while the streamed part of an `EXPECT_EQ` runs only when the comparison fails. The extra calls to the path functions in the streamed parts therefore cost nothing on a passing run. They also cannot change a result, since the functions are pure text functions.

The building block is `bracketed`, which puts a text in brackets so that an empty one stays visible. Its overload for optionals prints `none` for an absent value. That distinction matters in this file, because the parent of `a` is empty while the parent of an empty path is absent. The overload is a template because `placeholder_root_name` returns an optional `string_view` while the other functions return an optional `string`.

On top of it, `reading` prints what `split_path` finds: the prefix, whether a root follows, and the names. `route` then follows the order that the header documents for `resolve_path`. For an absolute path it prints the reading. For a placeholder it prints the root name and the folder found for it. For any other path it prints the joined text before normalisation and its reading, or, without an executable folder, the reading of the path itself. One case needs care: a default-constructed `RootLookup` throws when it is called, so `route` tests it first and reports the folder as `none`.

Take `..\..\PROJETS\P1` with the executable folder `C:\Apps\Pkg\Launcher`. Today a failure shows `windows: [..\..\PROJETS\P1]` and the two answers. With `route`, it also shows `relative, joined: [C:\Apps\Pkg\Launcher\..\..\PROJETS\P1]`, followed by the prefix `[C:]`, `rooted` and the names with both `..` still in place. If that line is right and the answer is wrong, the fault lies in the folding of `..`.

For the shortest form I print every candidate with its length. The alternative is to replace the folders in the test itself, but that would copy the rule under test. Instead, `candidate_forms` calls `shortest_root_form` with one root at a time and a filler as the resolved form. The filler is one character longer than the path. No folder in the root maps is shorter than its placeholder, so the form of the single root is always shorter than the filler and is returned. A root with a very short folder would break that assumption, so the comment on the helper states it.

For `C:\Apps\PROJETS\P1`, a failure would list the resolved form with length 18 and the `PROJECTS` form `<PROJECTS>\P1` with length 13. These are the two numbers that the comment in the test already gives. The roots whose folder does not occur in the path show it unchanged with length 18. A reader then sees at once whether the right candidate was built and lost, or was never built.

The trace of the `join_path` table has a smaller flaw. It puts folder and path inside a single pair of brackets, so `C:\Apps` with an empty path prints `windows: [C:\Apps + ]`. I give each its own brackets, which prints `windows: [C:\Apps] + []`, and add the reading of both to the failure message. In Windows syntax a rooted path without a prefix keeps only the prefix of the folder, so the prefix is what I would look at first when such a case fails.

For the executable folder, the message prints the parent and then the parent with the development layout. With `app.exe` the parent is `[]`, yet the expected answer is absent, because an empty parent counts as no folder. Printing `[]` there and `none` for `C:\`, which has no parent at all, keeps the two reasons for the same answer apart.

Since this text appears only on failure, a mistake in it could stay unnoticed for a long time. A small test should therefore pin the wording for an empty, an absent and an engaged empty value, for three readings, and for the absolute, placeholder and joined routes. The existing comparisons keep their inputs and expected values. The only new demand on existing data is that each join case has its three keys, which the loop already needs today.

@@ -29,6 +29,63 @@
 
 std::string trace(PathSyntax syntax, std::string_view input) {
     return (syntax == W ? "windows: [" : "posix: [") + std::string{input} + "]";
+}
+
+// Brackets mark where a text begins and ends, so an empty one still shows in a failure message.
+std::string bracketed(std::string_view text) {
+    return "[" + std::string{text} + "]";
+}
+
+// An absent answer is spelled out, since it must not read like an empty one.
+template <typename Text>
+std::string bracketed(const std::optional<Text>& answer) {
+    return answer ? bracketed(std::string_view{*answer}) : "none";
+}
+
+// How split_path reads a path, shown beside a failed check to tell a misread path from a wrong
+// rule.
+std::string reading(PathSyntax syntax, std::string_view path) {
+    const PathParts parts = split_path(path, syntax);
+    std::string text = "prefix " + bracketed(parts.prefix) +
+                       (parts.rooted ? ", rooted, names" : ", not rooted, names");
+    if (parts.names.empty()) return text + " none";
+    for (std::string_view name : parts.names) text += " " + bracketed(name);
+    return text;
+}
+
+// What picks the route through resolve_path, asked in the same order, with the values that the
+// route then works on.
+std::string route(PathSyntax syntax, std::string_view path,
+                  const std::optional<std::string>& exec_folder, const RootLookup& root_folder) {
+    if (is_absolute_path(path, syntax)) return "absolute, " + reading(syntax, path);
+    if (has_placeholder(path)) {
+        const auto name = placeholder_root_name(path);
+        std::optional<std::string> folder;
+        // The lookup itself may be empty, and calling it would then throw.
+        if (name && root_folder) folder = root_folder(*name);
+        return "placeholder, root " + bracketed(name) + ", folder " + bracketed(folder);
+    }
+    if (!exec_folder) return "relative, no executable folder, " + reading(syntax, path);
+    const std::string joined = join_path(*exec_folder, path, syntax);
+    return "relative, joined: " + bracketed(joined) + ", " + reading(syntax, joined);
+}
+
+// The texts above appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(PathFailureText, TellsTheStepsApart) {
+    EXPECT_EQ(bracketed(std::string_view{}), "[]");
+    EXPECT_EQ(bracketed(std::optional<std::string>{}), "none");
+    EXPECT_EQ(bracketed(std::optional<std::string>{std::string{}}), "[]");
+
+    EXPECT_EQ(reading(W, R"(C:rel\.\x)"), "prefix [C:], not rooted, names [rel] [x]");
+    EXPECT_EQ(reading(P, "/home/a"), "prefix [], rooted, names [home] [a]");
+    EXPECT_EQ(reading(W, std::string_view{}), "prefix [], not rooted, names none");
+
+    EXPECT_EQ(route(P, "/home/a", std::nullopt, RootLookup{}),
+              "absolute, prefix [], rooted, names [home] [a]");
+    EXPECT_EQ(route(W, R"(<PROJECTS>\P1)", std::nullopt, RootLookup{}),
+              "placeholder, root [PROJECTS], folder none");
+    EXPECT_EQ(route(W, "x", R"(C:\Apps)", RootLookup{}),
+              R"(relative, joined: [C:\Apps\x], prefix [C:], rooted, names [Apps] [x])");
 }
 
 // Pieces joined one after the other, then the normal form, as the page interface's path.join
@@ -39,7 +96,14 @@
     const auto cases = nlohmann::json::parse(file);
     // An empty case list would run no loop body and pass without having compared anything.
     ASSERT_GT(cases.size(), 0u);
-    for (const auto& c : cases) {
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()));
+        // For a missing key at() throws, which ends the test without saying which case it was.
+        for (const char* key : {"join", "windows", "posix"}) {
+            ASSERT_EQ(c.count(key), 1u) << "no \"" << key << "\" in " << c.dump();
+        }
         const auto parts = c.at("join").get<std::vector<std::string>>();
         for (const auto& [syntax, answer] : {std::pair{W, "windows"}, std::pair{P, "posix"}}) {
             SCOPED_TRACE(trace(syntax, c.at("join").dump()));
@@ -50,7 +114,8 @@
                 const std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
                 joined = join_names(parts[0], rest, syntax);
             }
-            EXPECT_EQ(normal_form(joined, syntax), c.at(answer).get<std::string>());
+            EXPECT_EQ(normal_form(joined, syntax), c.at(answer).get<std::string>())
+                << "joined: " << bracketed(joined) << ", " << reading(syntax, joined);
         }
     }
 }
@@ -137,8 +202,10 @@
         {P, "//srv/share/a", "/x", "/x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.syntax, std::string{c.folder} + " + " + std::string{c.path}));
-        EXPECT_EQ(join_path(c.folder, c.path, c.syntax), c.expected);
+        SCOPED_TRACE(trace(c.syntax, c.folder) + " + " + bracketed(c.path));
+        EXPECT_EQ(join_path(c.folder, c.path, c.syntax), c.expected)
+            << "folder: " << reading(c.syntax, c.folder) << "\n"
+            << "path: " << reading(c.syntax, c.path);
     }
     EXPECT_EQ(join_names(R"(C:\Apps)", {"public", "config", "data.json"}, W),
               R"(C:\Apps\public\config\data.json)");
@@ -359,7 +426,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.syntax, c.input));
         EXPECT_EQ(resolve_path(c.input, kExecFolder.at(c.syntax), roots_of(c.syntax), c.syntax),
-                  c.expected);
+                  c.expected)
+            << route(c.syntax, c.input, kExecFolder.at(c.syntax), roots_of(c.syntax));
     }
 }
 
@@ -384,7 +452,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.syntax, c.input));
-        EXPECT_EQ(resolve_path(c.input, std::nullopt, RootLookup{}, c.syntax), c.expected);
+        EXPECT_EQ(resolve_path(c.input, std::nullopt, RootLookup{}, c.syntax), c.expected)
+            << route(c.syntax, c.input, std::nullopt, RootLookup{});
     }
 }
 
@@ -408,6 +477,24 @@
     return shortest_root_form(path,
                               resolve_path(path, kExecFolder.at(syntax), roots_of(syntax), syntax),
                               ordered_roots(syntax));
+}
+
+// The forms that shortest chooses from, one a line with its length: the resolved form, then the
+// form that each root gives on its own. For the latter the resolved form is a filler one character
+// longer than the path. No folder of the maps above is shorter than its placeholder, so the root's
+// form always beats the filler.
+std::string candidate_forms(PathSyntax syntax, std::string_view path) {
+    const auto line = [](std::string_view label, std::string_view form) {
+        return "\n  " + std::string{label} + ": " + bracketed(form) + ", length " +
+               std::to_string(form.size());
+    };
+    std::string text = line(
+        "resolved", resolve_path(path, kExecFolder.at(syntax), roots_of(syntax), syntax));
+    const std::string filler(path.size() + 1, '?');
+    for (const NamedFolder& root : ordered_roots(syntax)) {
+        text += line(root.name, shortest_root_form(path, filler, {root}));
+    }
+    return text;
 }
 
 TEST(PathShortestRootForm, ThePlaceholderFormWinsOnlyWhenShorter) {
@@ -435,7 +522,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.syntax, c.input));
-        EXPECT_EQ(shortest(c.syntax, c.input), c.expected);
+        EXPECT_EQ(shortest(c.syntax, c.input), c.expected)
+            << "candidates:" << candidate_forms(c.syntax, c.input);
     }
     // <PROJECTS>2\x resolves back to where it came from.
     EXPECT_EQ(resolve_path(R"(<PROJECTS>2\x)", kExecFolder.at(W), roots_of(W), W),
@@ -494,7 +582,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.syntax, c.input));
-        EXPECT_EQ(exec_dir_of(c.input, c.syntax), c.expected);
+        const auto parent = parent_of(c.input, c.syntax);
+        EXPECT_EQ(exec_dir_of(c.input, c.syntax), c.expected)
+            << "parent: " << bracketed(parent) << ", with the dev layout: "
+            << (parent ? bracketed(dev_layout_folder(*parent, c.syntax)) : "none");
     }
 }
 
